When PurgeSendItem answers kRecordNotDeleted, the saved mail that the record names may already be gone. The user keeps a pending or sent item in the list whose mail is lost for good, although the header promises that nothing else was touched. A deletion that fails also leaves a read-only file writable.

If the record cannot be deleted, the item's own saved mail should still be there under the name the record gives. A file that could not be deleted should keep its read-only attribute. A successful purge, and a mail that cannot be deleted, should give the same results as today.

PurgeSendItem deletes in a fixed order: the mail first, then the record. The order protects one case well. If the mail cannot be deleted, the function returns kMailNotDeleted before it touches the record. The opposite case has no protection. Once RemoveFile(mail) succeeds, a failing RemoveFile(recordPath) returns kRecordNotDeleted with the mail already destroyed, while the header describes that result as one where nothing else was touched.

This needs no exotic setup, because deleting a file depends on the folder that holds it. Take a record /m/Send/S01.txt whose MailFile is /m/Send/S01/mail.eml, where Send is not writable but S01 is. Under the present lines the mail is deleted, the record deletion fails, and the result is kRecordNotDeleted with S01.txt naming a file that no longer exists. The callers compare the result only with kDone, so they have no means of noticing that the mail is lost.

Simply swapping the two deletions would only move the problem. If the record went first and the mail then failed, the mail would remain with no record naming it, and kMailNotDeleted promises that the record stays. Instead I want a step that can be undone: rename the mail within its own folder, delete the record, and only then delete the renamed mail. If the record stays, the mail is renamed back. On Linux, renaming within a folder needs the same folder permission as deleting from it, so a failed rename is a good early sign that the mail cannot be deleted, and it still yields kMailNotDeleted.

I also considered renaming the record instead. That would hide the item under another name if the process stopped midway, and it would change the answer when both files lie in one unwritable folder: the present lines say kMailNotDeleted there, because the mail is tried first. Renaming the mail keeps that answer. In the example above, the mail becomes /m/Send/S01/S01.purge, the record deletion fails, the mail returns to mail.eml, and the result is again kRecordNotDeleted, this time with the mail in place.

The temporary name comes from the record's stem rather than from the mail's name. A long mail name plus a suffix could exceed the file system's name limit and make a mail that is deletable today fail. The name also belongs to this one item, so a rename over a leftover of the same name replaces something that an earlier interrupted purge probably left behind.

There is one case where a rename succeeds and a deletion does not: a path that is a folder with something in it. Today RemoveFile fails on such a path and the caller gets kMailNotDeleted with the record intact. If I relied on the rename alone, the record would be deleted before the failure appeared. So a non-empty folder has to be refused before the rename. The test uses symlink_status, so a link to a folder still counts as a link. A record that names itself as its mail also keeps working: after the rename the record path no longer exists, RemoveFile counts that as removed, and the renamed file is deleted afterwards.

The read-only attribute is part of the same promise. RemoveFile clears it before the second attempt and never sets it back, so a read-only S01.txt that cannot be deleted ends up writable. I remember the attribute with IsReadOnly and set it again when the file stays. This applies to whatever RemoveFile fails to delete. The rename needs the same care in both outcomes, because the file may carry the cleared attribute under either name and may later be renamed back.

Two limits remain. If the process dies between the rename and the record deletion, the record names a mail that now has the temporary name; today the same interruption finds the mail already deleted, so this is no worse. Renaming back could also fail in theory, but the same folder has just accepted a rename, so I do not add another result value for it. The return value stays kRecordNotDeleted.

A test should make the record's folder unwritable while the item folder stays writable, then expect kRecordNotDeleted, the mail under its old name with its old content, no .purge file, and a read-only record that is still read-only. It has to run without root rights, since root ignores folder permissions. A second test should name a non-empty folder as the mail and expect kMailNotDeleted with the record present. A third should purge an item whose mail lies beside the record and expect kDone with neither the mail nor a .purge file left.

@@ -1,7 +1,8 @@
 /*
- * Deletes a send item's files for good. PurgeSendItem first removes the saved mail that a pending
- * or sent record names, then the record, then the item folder through RemoveEmptyItemFolders. Each
- * file deletion goes through RemoveFile, which retries after clearing the read-only attribute.
+ * Deletes a send item's files for good. PurgeSendItem first sets aside the saved mail that a pending
+ * or sent record names, then deletes the record, that mail and, through RemoveEmptyItemFolders, the
+ * item folder. A record that cannot be deleted gets its mail back. Each file deletion goes through
+ * RemoveFile, which retries after clearing the read-only attribute.
  */
 #include "store/TrashItemFiles.h"
 
@@ -22,10 +23,30 @@
     std::error_code ec;
     if (fs::remove(path, ec))
         return true;
+    const bool wasReadOnly = platform::IsReadOnly(path);
     platform::SetReadOnly(path, false);
     // A path that no longer exists counts as removed, so a file that is already gone is no
     // failure. symlink_status makes a dangling link still count as present.
-    return fs::remove(path, ec) || !fs::exists(fs::symlink_status(path, ec));
+    if (fs::remove(path, ec) || !fs::exists(fs::symlink_status(path, ec)))
+        return true;
+    if (wasReadOnly)
+        platform::SetReadOnly(path, true); // a file that stays keeps its attribute
+    return false;
+}
+
+// Renames a file, with the same second try as RemoveFile. The file keeps its read-only attribute
+// under whichever name it ends up with.
+bool MoveFile(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (!ec)
+        return true;
+    const bool wasReadOnly = platform::IsReadOnly(from);
+    platform::SetReadOnly(from, false);
+    fs::rename(from, to, ec);
+    if (wasReadOnly)
+        platform::SetReadOnly(ec ? from : to, true);
+    return !ec;
 }
 
 } // namespace
@@ -48,11 +69,12 @@
 
 ItemPurge PurgeSendItem(const fs::path& recordPath, int listId, const SendItemFileEnv& env) {
     std::error_code ec;
+    fs::path mail, asideMail; // asideMail stays empty while no mail is set aside
     if (listId == kPendingListId || listId == kSentListId) {
         common::SendItemRecord record;
         ReadSendItemRecord(recordPath.string(), record, env);
         if (!record.mailFile.empty()) {
-            const fs::path mail = record.mailFile;
+            mail = record.mailFile;
             const fs::path itemFolder = recordPath.parent_path() / recordPath.stem();
             // A reply or a forward names the received mail it answers: only a copy kept beside
             // the record (the pending folder's copies) or in its item folder is the item's own.
@@ -61,14 +83,28 @@
                                     fs::weakly_canonical(recordPath.parent_path(), recordError) &&
                                 !mailError && !recordError;
             const bool allowed = IsPathInside(mail, itemFolder) || beside;
-            // The mail goes first, so a failure returns before the record is touched, leaving a
-            // record that still names its mail.
-            if (allowed && fs::exists(fs::symlink_status(mail, ec)) && !RemoveFile(mail))
-                return ItemPurge::kMailNotDeleted;
+            // The mail is only renamed until the record is gone, so a failure on either file
+            // leaves a record that still names its mail.
+            if (allowed && fs::exists(fs::symlink_status(mail, ec))) {
+                // Named after the record: a long mail name leaves no room for a suffix.
+                asideMail = mail.parent_path() / recordPath.stem();
+                asideMail += ".purge";
+                // A folder that holds something can be renamed but not deleted: refuse it here,
+                // while the record is still there.
+                const bool filledFolder =
+                    fs::is_directory(fs::symlink_status(mail, ec)) && !fs::is_empty(mail, ec);
+                if (filledFolder || !MoveFile(mail, asideMail))
+                    return ItemPurge::kMailNotDeleted;
+            }
         }
     }
-    if (!RemoveFile(recordPath))
+    if (!RemoveFile(recordPath)) {
+        if (!asideMail.empty())
+            MoveFile(asideMail, mail);
         return ItemPurge::kRecordNotDeleted;
+    }
+    if (!asideMail.empty())
+        RemoveFile(asideMail);
     platform::SetFileHidden(recordPath, true); // a hidden name leaves the folder's list
     RemoveEmptyItemFolders(recordPath);
     return ItemPurge::kDone;
